The comparison of the decoder's block writer with `Unprepare` is hard to follow. One loop body mixes buffers, exception handling, the mono/stereo choice and the checks. It also compares the verdict on whether a pair fits the format only for stereo, so a mono pair that `Unprepare` refused would be skipped silently.

Please separate producing a block from comparing it, and have the verdicts compared for mono as well. The random pairs should also follow from the seed alone, because today they can depend on the order in which a compiler evaluates function arguments. Keep every existing check.

`CheckAgainstUnprepare` does two jobs in one loop body. It obtains a block from `Unprepare` and a block from the specialised writer, and it also decides how the two should agree. The state for this is spread over `expected`, `actual`, `crc` and `representable`. Those variables are filled in a `try`, a `catch` and an `if`/`else` before the first byte comparison is reached. The rule being tested is simple, but it has to be pieced together from those branches.

The mixing also hides a small gap. The verdict is compared by the `ASSERT_EQ` in the stereo branch, whereas the mono branch calls `PutPcmSample` and never looks at `representable`. If `Unprepare` threw for a mono pair, the `continue` would then skip the byte and CRC comparisons, and the test would pass without having compared anything for that pair. `Unprepare` is documented to throw only for 16-bit stereo, so this should not happen today, but the test ought to notice if it did.

The cleanest split is to give both sides the same shape: a verdict, six bytes and a CRC register. `BlockResult` holds these three, `ReferenceBlock` fills one from `Unprepare`, and `WrittenBlock` fills one from `PutPcmSample` or `PutStereoBlock`. Each function translates its own way of refusing a pair into `representable`, so the exception is dealt with next to the call that throws it. The loop is left with one verdict comparison, the early `continue`, and the comparisons of bytes and CRC.

I considered splitting the function into a mono check and a stereo check instead. That would remove the `if` on the channel count, but the buffers, the CRC start value and the final comparisons would then exist twice. Moving only the `try` block out would be a smaller step, yet the two sides would still be described by loose variables, and the mono verdict would still need a special case. With a common result type, mono needs no exception to the rule, because `representable` starts as true and `PutPcmSample` has no way to refuse.

Take the pair {32768, 0} in 16-bit stereo. `PutStereoBlock` computes a left channel of 32768, and adding 32768 gives 65536, which is above 65535, so it returns false. `Unprepare` throws for the same pair. Under the present lines `representable` becomes false, the stereo assertion compares false with false, and the loop continues. Under the new lines both results carry a false verdict, the assertion holds in the same way, and neither bytes nor CRC are compared.

The same pair in 16-bit mono is truncated instead of refused, so `PutPcmSample` writes the bytes 0x00 and 0x80 and the remaining four stay zero. The present lines compare all six bytes and then the CRC over `nBlockAlign` bytes, and the new lines do so too. The difference is that the verdicts, both true, are now compared first. If `Unprepare` ever threw here, the present lines would move on quietly, while the new assertion would fail.

The six-byte buffer has to keep its full length in the comparison, because that is what reveals a write past the end of a smaller block. I use `std::array<uint8_t, 6>`, which compares by value, so the temporary vectors built for `EXPECT_EQ` are no longer needed. It is value-initialised, which matters because the unused tail must be zero on both sides. After a refusal, `WrittenBlock` still runs the CRC over the zero bytes, but that value is never used, since the loop continues before reaching it.

The random pairs have a separate weakness in the same test. Both arguments of `values.emplace_back` call `random()`, and C++ does not specify which argument is evaluated first. Suppose `scale` is 8 and the next two draws, reduced modulo 16, are 5 and 12. They become -3 and 4, so one compiler may add the pair (-3, 4) and another (4, -3). The trace prints the seed as if it identified the data, but it does so only together with the compiler.

The two arguments also repeat the same expression, so one lambda, `draw`, can serve both. Calling it in two separate statements, first for `x` and then for `y`, fixes the order, and the example then always gives (-3, 4). On a compiler that evaluates the second argument first, the random pairs will change places compared with today. That is harmless, because the writer has to agree with `Unprepare` for any pair, and the ranges of both values stay the same.

The pair type is spelled out in the parameter and again in the list of values, and the two new functions would need it as well, so an alias, `ChannelPair`, is worthwhile. `std::array` needs its own include, and I add `<utility>` because the file names `std::pair` directly. What must remain pinned down is the whole rule: equal verdicts for both channel counts and, for every accepted pair, six equal bytes and an equal CRC. The `SCOPED_TRACE` with width, channels and values stays around these checks, so a failure still identifies its input.

@@ -1,8 +1,10 @@
 // The decoder's specialised output stage against channel preparation's
 // Unprepare, and the bulk CRC against the byte-wise one.
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,46 +16,63 @@
 
 namespace {
 
-// Unprepare serves as the reference: for each pair, in mono and stereo, the writer must produce
-// the same bytes, and their CRC must equal the one Unprepare updated.
+// The channel values x and y of one block.
+using ChannelPair = std::pair<int32_t, int32_t>;
+
+// What became of one pair. After a refusal just `representable` counts.
+struct BlockResult {
+    bool representable = true;
+    // Six bytes hold the largest block, 24-bit stereo. Comparing all six also shows a write past
+    // the end of a smaller block.
+    std::array<uint8_t, 6> bytes{};
+    uint32_t crc = 0xFFFFFFFFu;
+};
+
+// Unprepare reports a pair that does not fit the format by throwing an int32_t.
+BlockResult ReferenceBlock(const ChannelPair& v, const WaveFormat& format) {
+    BlockResult result;
+    try {
+        CPrepare().Unprepare(v.first, v.second, &format, result.bytes.data(), &result.crc);
+    } catch (int32_t) {
+        result.representable = false;
+    }
+    return result;
+}
+
+// PutStereoBlock reports such a pair by returning false; PutPcmSample accepts every value.
 template <int Bits>
-void CheckAgainstUnprepare(const std::vector<std::pair<int32_t, int32_t>>& values) {
-    CPrepare prepare;
+BlockResult WrittenBlock(const ChannelPair& v, const WaveFormat& format) {
+    BlockResult result;
+    if (format.nChannels == 1) {
+        PutPcmSample<Bits>(result.bytes.data(), v.first);
+    } else {
+        result.representable = PutStereoBlock<Bits>(result.bytes.data(), v.first, v.second);
+    }
+    result.crc = Crc32Update(result.crc, result.bytes.data(), format.nBlockAlign);
+    return result;
+}
+
+// Unprepare serves as the reference: in mono and stereo, the writer must refuse the same pairs
+// and produce the same bytes for the others, and their CRC must equal the one Unprepare updated.
+template <int Bits>
+void CheckAgainstUnprepare(const std::vector<ChannelPair>& values) {
     for (int channels = 1; channels <= 2; ++channels) {
         const WaveFormat format = PcmFormat(static_cast<uint16_t>(channels), Bits);
         for (const auto& v : values) {
             SCOPED_TRACE(testing::Message() << Bits << "-bit " << channels << "ch x " << v.first
                                             << " y " << v.second);
-            // Six bytes hold the largest block, 24-bit stereo. Comparing all six also shows a
-            // write past the end of a smaller block.
-            uint8_t expected[6] = {0};
-            uint8_t actual[6] = {0};
-            uint32_t crc = 0xFFFFFFFFu;
-            bool representable = true;
-            try {
-                prepare.Unprepare(v.first, v.second, &format, expected, &crc);
-            } catch (int32_t) {
-                // Unprepare reports a pair that does not fit the format by throwing an int32_t,
-                // while PutStereoBlock returns false; the stereo check below requires both to
-                // agree.
-                representable = false;
-            }
-            if (channels == 1) {
-                PutPcmSample<Bits>(actual, v.first);
-            } else {
-                ASSERT_EQ(representable, PutStereoBlock<Bits>(actual, v.first, v.second));
-            }
-            // After a refusal just the verdict counts, so the buffers and the CRC are not
-            // compared.
-            if (!representable) continue;
-            EXPECT_EQ(std::vector<uint8_t>(expected, expected + 6), std::vector<uint8_t>(actual, actual + 6));
-            EXPECT_EQ(crc, Crc32Update(0xFFFFFFFFu, actual, format.nBlockAlign));
+            const BlockResult expected = ReferenceBlock(v, format);
+            const BlockResult actual = WrittenBlock<Bits>(v, format);
+            ASSERT_EQ(expected.representable, actual.representable);
+            if (!expected.representable) continue;
+            EXPECT_EQ(expected.bytes, actual.bytes);
+            EXPECT_EQ(expected.crc, actual.crc);
         }
     }
 }
 
 TEST(DecompressBlockWriter, WritesTheBytesUnprepareWrites) {
-    std::vector<std::pair<int32_t, int32_t>> values = {
+    std::vector<ChannelPair> values = {
         {0, 0},          {-1, 65535},       {-1, -3},           {32767, 0},      {-32768, 0},
         {32768, 0},      {-32769, 1},       {0, 65536},         {100, -200},     {-8388608, 7},
         {8388607, -16777215}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {127, -255}, {-128, 255},
@@ -64,8 +83,14 @@
         // Picking the power of two first gives small and large magnitudes equal weight: a shift of
         // 3 yields -8 to 7, and the largest, 25, goes well beyond the 24-bit range.
         const int32_t scale = 1 << (random() % 26);
-        values.emplace_back(static_cast<int32_t>(random() % (2 * scale)) - scale,
-                            static_cast<int32_t>(random() % (2 * scale)) - scale);
+        const auto draw = [&random, scale] {
+            return static_cast<int32_t>(random() % (2 * scale)) - scale;
+        };
+        // Drawn in two statements: the evaluation order of arguments is up to the compiler, and
+        // the seed alone must determine the pairs.
+        const int32_t x = draw();
+        const int32_t y = draw();
+        values.emplace_back(x, y);
     }
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     CheckAgainstUnprepare<8>(values);
